The catalog lookups repeat themselves. ProductCatalog::model and ProductCatalog::geometryOfModel each spell out the same search of a list by id, with the same conversion of a miss to null. ProductMetadata::privacyURL likewise writes the same map lookup twice, once for the resolved locale code and once for "en". A later change to either rule could easily reach one copy and miss the other. Please have each of these two rules stated in one place. Callers must notice no difference: the first match wins, pointers still lead into the catalog's own lists, and misses give the same results as today.

Both catalog lookups do the same job on different lists. The model function runs std::find_if over models, compares each id with the argument, and turns the end iterator into nullptr. The geometryOfModel function first finds the model, then runs std::find_if over geometries, compares each id with the model's geometryID, and makes the same conversion from end iterator to nullptr. Apart from the element type and the source of the id, the two searches are identical. The rule that the first entry with a given id wins, and that a miss is null, is therefore written down twice.

The privacyURL function has a smaller case of the same thing. After resolving the locale it looks the resolved code up in privacyURLs and returns the URL if it is there. It then does exactly the same with "en", using a second variable called english, and finally returns std::nullopt. The two if statements differ only in the key. What the function really expresses is an ordered list of two candidate codes, of which the first one present supplies the page.

For the lists I put a small function template, findByID, in the anonymous namespace. IPadGeometry and IPadModel both have a member called id that is a std::string, so one template serves both without a key extractor or a common base class. A member function of ProductCatalog would need a declaration in the header, although no caller has any use for it. The template takes the id as std::string_view, which model already receives, and the std::string in geometryID converts to it without a copy.

The lifetime of the result needs care. Callers get a raw pointer into the vector, and a test in the program compares catalog.model("pro") with &catalog.models.front(), so the address itself matters. For that reason findByID takes the vector by const reference and returns the address of the element found. Taking the vector by value would compile just as well and return a dangling pointer. The comment about how long the pointer stays good remains in model, since it describes what the caller receives.

With findByID in place, geometryOfModel becomes a single conditional expression: the geometry for found->geometryID when there is a model, otherwise nullptr. The check on found has to stay, because geometryID cannot be read through a null pointer. Take a catalog with one model "pro" whose geometryID is "large", and no geometry with that id. Today geometryOfModel("pro") passes the first check, the search reaches geometries.end(), and the result is nullptr. In the new form findByID reaches the end of the same list and returns nullptr too. For an unknown id such as "mini", both forms return nullptr without searching geometries.

In privacyURL I use a range-based for loop over a braced list holding the resolved code and "en". The list is an initializer_list of std::string, and its elements live until the loop ends, so binding each one to a const reference is safe. I considered a second helper for map lookups, but it would have a single user, and the fallback order reads more clearly when both codes stand next to each other in the loop header. The cost is one short string built even when the first code matches, which does not matter here.

Suppose privacyURLs has entries for "de" and "en". If the locale resolves to "de", the present code returns the "de" URL from its first if, and the loop returns it on its first pass. If the map has just "de" and the locale "fr" fits nothing, resolveLocale is documented to give "en". Today that key is looked up twice, misses both times, and the function returns std::nullopt. The loop performs the same two lookups and ends the same way, so I add no special case for a resolved code that is already "en".

Tests should pin down the behaviour at these edges. For the lists that means two entries with the same id, where the address of the earlier one is expected, an unknown model, and a model whose geometryID matches no geometry. For the privacy page it means a code that is present, a locale that falls back on "en", and a map without "en" that yields no URL. Each of these expectations holds for the present code as well, so the tests can be written first and used to check that the results stay the same.

@@ -37,6 +37,15 @@
   }
   Json toJson() const { return ObjectWriter().set("geometries", geometries).set("models", models).take(); }
 };
+
+// The first entry with this id in list order, or null when the list has none. The pointer points
+// into entries itself.
+template <class T>
+const T* findByID(const std::vector<T>& entries, std::string_view id) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const T& entry) { return entry.id == id; });
+  return found == entries.end() ? nullptr : &*found;
+}
 
 // Reads one data file of the "Data" folder; a file the bundle lacks is missing(name).
 template <class T>
@@ -138,36 +147,26 @@
   for (const auto& [code, url] : *privacyURLs) {
     codes.push_back(code);
   }
-  // The locale goes in as a one-element preference list. The resolved code is looked up again
-  // rather than taken to be a key, and a miss falls back on "en", then on nothing.
-  const std::string resolved = ProductCopy::resolveLocale({locale}, codes);
-  if (const auto found = privacyURLs->find(resolved); found != privacyURLs->end()) {
-    return found->second;
-  }
-  if (const auto english = privacyURLs->find("en"); english != privacyURLs->end()) {
-    return english->second;
+  // The locale goes in as a one-element preference list. The resolved code is tried first, then
+  // "en"; neither is taken to be a key, and when both miss there is no page.
+  for (const std::string& code : {ProductCopy::resolveLocale({locale}, codes), std::string("en")}) {
+    if (const auto found = privacyURLs->find(code); found != privacyURLs->end()) {
+      return found->second;
+    }
   }
   return std::nullopt;
 }
 
 const IPadModel* ProductCatalog::model(std::string_view id) const {
-  const auto found =
-      std::find_if(models.begin(), models.end(), [&](const IPadModel& model) { return model.id == id; });
   // The pointer points into models and stays good only while this catalog and its models vector
   // are left unchanged.
-  return found == models.end() ? nullptr : &*found;
+  return findByID(models, id);
 }
 
 const IPadGeometry* ProductCatalog::geometryOfModel(std::string_view modelID) const {
   const IPadModel* found = model(modelID);
-  if (!found) {
-    return nullptr;
-  }
   // A model whose geometryID names no geometry gives null, just as an unknown model does.
-  const auto geometry = std::find_if(geometries.begin(), geometries.end(), [&](const IPadGeometry& entry) {
-    return entry.id == found->geometryID;
-  });
-  return geometry == geometries.end() ? nullptr : &*geometry;
+  return found ? findByID(geometries, found->geometryID) : nullptr;
 }
 
 double ProductCatalog::aspectRatio(const std::optional<std::string>& modelID) const {
